When the theme changes while a tab strip is open, the strip ends up in a mix of old and new styles. Tab titles keep the font, and close icons the colour, they had when their cells were made. The strip background and the add button never change, and showing a tab recolours only the old and new tabs. The next time a tab is shown or `resetContentFrame` runs, the strip, its add button and its existing tab cells should all take the current theme's colours, font and icons. Tags, layout and closing behaviour should stay as they are.

The strip reads its look through `stripColors()`, which asks `Theme::current()` anew each time, so fresh values are always available. The problem is where those values are applied. Some parts get them on every fill or recolour, and others get them only once, when the object is created.

The one-time parts are easy to find. In `collectionViewCellForItemAtIndexPath`, `label->setFont(colors.font)` sits inside `if (!label)`, and the masked `closetab` image is set inside `if (!close)`. Cells are reused with their subviews kept, so a second fill skips both blocks. The constructor does the same for the strip itself: its background, the add button's background and the `addtab` image are set there from a local `colors`, and neither `loadPage` nor `resetContentFrame` touches them in the lines I am working on.

There is also a partial case. `loadPage` calls `applyColors(previous, false)` and `applyColors(index, true)`, so it recolours two cells at most. `applyColors` sets the background and the title colour but not the font or the icon. The other cells on screen wait for a reload.

Take a strip with three tabs, built while no theme is current and showing tab 0. Its toolbar colour is `QColor(40, 90, 160)`, its dimmed colour is `QColor(30, 65, 120)`, its icons are white and its font is HelveticaNeue-Medium at 17. A theme then becomes current with other values, and tab 1 is selected. Today cells 0 and 1 take the theme's background and title colours, while cell 2 stays at `QColor(30, 65, 120)`. All three keep the old font and white close icons, and the strip and add button stay at `QColor(40, 90, 160)`.

With the new code, the same selection restyles all three cells, the strip and the add button from one `StripColors` value. Cell 1 gets the shown colours, cells 0 and 2 the dimmed ones, and all of them get the theme's font and a close icon in its button title colour. If no theme change has happened, the values are the ones already in place, so nothing looks different.

The awkward part is that a cell does not know whether it stands for the shown tab. That is why the colours can only be set by code that already knows the index and the state. I therefore want a small cell class, `TabCell`, local to this file. It builds its label and close button once, keeps a shown flag, and has one `restyle` that applies everything the theme decides. `setShown` records the flag and calls `restyle`, so a fill, a recolour and a theme refresh all go through the same code.

A simpler idea is to call `reloadData` from `loadPage`, since a fill would then pick up everything. I reject it because `CollectionView` documents that a reload forgets the selection, and `selectTab` selects the item just before it calls `loadPage`. It would also rebuild cells in the middle of a tap on one of them. Moving the font and icon out of the two `if` blocks would be the smallest change, but it would leave the untouched cells, the strip and the add button stale until something else happened.

The refresh itself is a file-local function, `styleStrip`, which needs no new member because `addImageButton()` and `subviews()` are public. It goes through the strip's subviews instead of `visibleCells()`. The collection view also prepares cells one extent beyond each edge, and such a cell could later scroll in with the old look. Recycled cells may be among the subviews too. Restyling them is harmless, because they are filled again before they are used.

I call `styleStrip` from three places. The constructor calls it once the add button exists, which replaces the separate colour calls there. `loadPage` calls it after the two `applyColors` calls, when the flags are right, and before the host hears `tabSelected`. `resetContentFrame` calls it before the early return for an empty strip, so the strip and add button follow the theme even without tabs. One consequence is that a background set on the strip or the add button from outside would be replaced at the next selection. I know of no caller that sets one, but that is worth checking.

Cost matters a little, since `loadPage` runs on every selection. Setting a colour or font on a handful of labels is cheap, but masking an icon makes a new image. Each cell therefore remembers the colour its icon was made in and makes it again only when that colour changes. I keep it in a `std::optional<QColor>`, because a plain `QColor` starts out invalid and would compare equal to an invalid theme colour, which would leave a new cell without any icon. The add button's single image is simply made again each time.

The close action needs care. Today it captures guarded pointers to the strip and the button, reads the tab from the `extraData` property, and calls `deleteTab` only if the tab is still in `m_tabPages`. I keep that property and that check. The cell reads its tab and passes it to a callback, and the callback, which holds a guarded pointer to the strip, does the membership check. The callback is given to the cell once, by the factory registered under `CellIdentifier`. Assigning it on every fill would risk replacing a closure while it is running, if a close led to a refill.

Everything a caller can look up in a cell stays put. The label still carries `LabelTag` and the button `CloseButtonTag`, so `refreshTitle` keeps finding its label through `viewWithTag`. The label still covers the cell at `tabSize()`, and the close button still gets `QRectF(0, 0, 15, 15)`, or an empty frame and hidden on the first tab of a sticky strip. The constructor's `setFrame(stripFrame())` also stays where it is. The cast in the fill can be static, because the strip registers only `TabCell` under that identifier.

A new test should make a theme current, build a strip with at least three tabs and select one. It should then change the theme's toolbar, dimmed and button title colours and its `MetroRowLabelFont`, and select another tab. It can then check the label font and background of all three cells, including the one that was neither left nor entered, and the backgrounds of the strip and the add button. A second case should change the theme on a strip with no tabs, call `resetContentFrame` and check the add button. A third should tap a close button on a reused cell and expect the host to get the tab that cell was last filled with.

@@ -22,6 +22,10 @@
 #include "widgets/MultiTabProtocol.h"
 #include "widgets/TabPage.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
 
 const QString MultiTabView::CellIdentifier = QStringLiteral("cvCell");
@@ -63,6 +67,79 @@
         colors.font = style->MetroRowLabelFont();
     }
     return colors;
+}
+
+// One tab of the strip: a title label with a close button over it, both found by their tags. The
+// cell remembers whether its tab is shown, so a new theme can reach it without a refill.
+class TabCell : public CollectionViewCell {
+public:
+    explicit TabCell(std::function<void(TabPage*)> onClose)
+        : m_label(new Label())
+        , m_close(new Button())
+    {
+        m_label->setTag(MultiTabView::LabelTag);
+        m_label->setBackgroundColor(Qt::transparent);
+        m_label->setTextAlignment(Qt::AlignCenter);
+        contentView()->addSubview(m_label);
+        m_close->setTag(MultiTabView::CloseButtonTag);
+        m_close->setBackgroundColor(Qt::transparent);
+        // The button belongs to the cell, so the cell exists whenever the action runs.
+        m_close->addTarget(
+            [this, onClose = std::move(onClose)](Control*) {
+                // The tab the cell was last filled with; null once that tab is destroyed.
+                const auto tab = qobject_cast<TabPage*>(
+                    m_close->property(kExtraData).value<QPointer<QObject>>().data());
+                if (tab)
+                    onClose(tab);
+            },
+            ControlEventTouchUpInside);
+        contentView()->addSubview(m_close);
+    }
+
+    Label* titleLabel() const { return m_label; }
+    Button* closeButton() const { return m_close; }
+
+    void setShown(bool shown, const StripColors& colors)
+    {
+        m_shown = shown;
+        restyle(colors);
+    }
+
+    // Applies everything the theme decides, for the state the cell is in.
+    void restyle(const StripColors& colors)
+    {
+        setBackgroundColor(m_shown ? colors.toolbar : colors.dimmed);
+        // A tab that is not shown has its title in the toolbar colour on the dimmed background.
+        m_label->setTextColor(m_shown ? colors.label : colors.toolbar);
+        m_label->setFont(colors.font);
+        // Masking makes a new image, so the icon is made again only when its colour changes.
+        if (m_iconColor != colors.buttonTitle) {
+            m_close->setImage(Image::maskNamed(QStringLiteral("closetab"), colors.buttonTitle));
+            m_iconColor = colors.buttonTitle;
+        }
+    }
+
+private:
+    Label* m_label;
+    Button* m_close;
+    bool m_shown = false;
+    std::optional<QColor> m_iconColor; // empty until the first icon is made
+};
+
+// Gives the strip, its add button and its existing cells the current theme's look.
+void styleStrip(MultiTabView& strip)
+{
+    const StripColors colors = stripColors();
+    strip.setBackgroundColor(colors.toolbar);
+    if (Button* add = strip.addImageButton()) {
+        add->setBackgroundColor(colors.toolbar);
+        add->setImage(Image::maskNamed(QStringLiteral("addtab"), colors.buttonTitle));
+    }
+    // The subviews include cells prepared just beyond the edges, which can scroll in unfilled.
+    const QList<View*> views = strip.subviews();
+    for (View* view : views)
+        if (auto* cell = dynamic_cast<TabCell*>(view))
+            cell->restyle(colors);
 }
 
 } // namespace
@@ -77,11 +154,18 @@
     , m_sticky1Tab(stickyFirstTab)
     , m_originalPosition(position)
 {
-    const StripColors colors = stripColors();
     setFrame(stripFrame());
-    setBackgroundColor(colors.toolbar);
     setAutoresizingMask(AutoresizingFlexibleWidth);
-    registerClassForCellWithReuseIdentifier<CollectionViewCell>(CellIdentifier);
+    QPointer<MultiTabView> strip(this);
+    registerClassForCellWithReuseIdentifier(
+        [strip] {
+            return new TabCell([strip](TabPage* tab) {
+                // The tab may have left the strip before its cell is filled again.
+                if (strip && strip->m_tabPages.contains(tab))
+                    strip->deleteTab(tab);
+            });
+        },
+        CellIdentifier);
     setDataSource(this);
     setDelegate(this);
     // With no host controller, the strip and add button are built but not added to any view.
@@ -95,9 +179,7 @@
         // Example: a host 1024 wide with safe x 0 gives x 994.
         auto* button = new Button(
             QRectF(width - Height - safe.x(), position.y() + safe.y(), Height, Height));
-        button->setImage(Image::maskNamed(QStringLiteral("addtab"), colors.buttonTitle));
         button->setTag(AddButtonTag);
-        button->setBackgroundColor(colors.toolbar);
         button->setAutoresizingMask(
             AutoresizingFlexibleLeftMargin | AutoresizingFlexibleBottomMargin);
         // The button's action can outlive the strip, so it captures a guarded pointer.
@@ -112,6 +194,8 @@
             host->addSubview(button);
         m_addImageButton = button;
     }
+    // Runs once the add button exists, so that the button is styled too.
+    styleStrip(*this);
     // A new strip has no tabs, so it starts hidden.
     showHideMe();
 }
@@ -233,14 +317,8 @@
 void MultiTabView::applyColors(int index, bool shown)
 {
     // Only cells on screen can be recoloured; a later cell fill sets colours again from m_tabPage.
-    CollectionViewCell* cell = cellForItemAtIndexPath(IndexPath(index, 0));
-    if (!cell)
-        return;
-    const StripColors colors = stripColors();
-    cell->setBackgroundColor(shown ? colors.toolbar : colors.dimmed);
-    // A tab that is not shown has its title in the toolbar colour on the dimmed background.
-    if (auto* label = qobject_cast<Label*>(cell->viewWithTag(LabelTag)))
-        label->setTextColor(shown ? colors.label : colors.toolbar);
+    if (auto* cell = dynamic_cast<TabCell*>(cellForItemAtIndexPath(IndexPath(index, 0))))
+        cell->setShown(shown, stripColors());
 }
 
 void MultiTabView::removeCurrentPage()
@@ -281,6 +359,9 @@
     m_currentIndex = index;
     applyColors(index, true);
     m_tabPage = tab;
+    // The theme may have changed since the last selection; this reaches the other cells, the strip
+    // and the add button.
+    styleStrip(*this);
     // The host hears of the selection after the view is in place.
     if (MultiTabProtocol* listener = host())
         listener->tabSelected(tab);
@@ -359,7 +440,7 @@
 }
 
 // Call after the host view changes size; it places the strip, the add button and every loaded tab
-// view again.
+// view again, and gives the strip, the add button and the cells the current theme's look.
 void MultiTabView::resetContentFrame()
 {
     setFrame(stripFrame());
@@ -368,6 +449,8 @@
         m_addImageButton->setFrame(QRectF(hostView()->bounds().width() - Height - safe.x(),
             m_originalPosition.y() + safe.y(), Height, Height));
     }
+    // Before the return for an empty strip, so the add button follows the theme without tabs too.
+    styleStrip(*this);
     const QRectF content = contentFrame();
     for (TabPage* tab : tabPages()) {
         ViewController* page = tab->tabpageController();
@@ -420,46 +503,12 @@
 CollectionViewCell* MultiTabView::collectionViewCellForItemAtIndexPath(
     CollectionView* view, const IndexPath& indexPath)
 {
-    CollectionViewCell* cell
-        = view->dequeueReusableCellWithReuseIdentifier(CellIdentifier, indexPath);
-    const StripColors colors = stripColors();
-    const QSizeF size = tabSize();
-    // The label and close button are made once per cell, found again by tag, and reused on later
-    // fills.
-    auto* label = qobject_cast<Label*>(cell->viewWithTag(LabelTag));
-    if (!label) {
-        label = new Label(QRectF(QPointF(0, 0), size));
-        label->setTag(LabelTag);
-        label->setFont(colors.font);
-        label->setBackgroundColor(Qt::transparent);
-        label->setTextAlignment(Qt::AlignCenter);
-        cell->contentView()->addSubview(label);
-    }
-    label->setFrame(QRectF(QPointF(0, 0), size));
-    // Every title starts in the toolbar colour; the shown tab's title is changed below.
-    label->setTextColor(colors.toolbar);
-    auto* close = qobject_cast<Button*>(cell->viewWithTag(CloseButtonTag));
-    if (!close) {
-        close = new Button();
-        close->setTag(CloseButtonTag);
-        close->setImage(Image::maskNamed(QStringLiteral("closetab"), colors.buttonTitle));
-        close->setBackgroundColor(Qt::transparent);
-        QPointer<MultiTabView> self(this);
-        QPointer<Button> button(close);
-        close->addTarget(
-            [self, button](Control*) {
-                if (!self || !button)
-                    return;
-                // The tab the cell was last filled with; it may have left the strip, or be
-                // gone, before the cell is filled again.
-                const auto tab = qobject_cast<TabPage*>(
-                    button->property(kExtraData).value<QPointer<QObject>>().data());
-                if (tab && self->m_tabPages.contains(tab))
-                    self->deleteTab(tab);
-            },
-            ControlEventTouchUpInside);
-        cell->contentView()->addSubview(close);
-    }
+    // The strip registers only TabCell under this identifier.
+    auto* cell = static_cast<TabCell*>(
+        view->dequeueReusableCellWithReuseIdentifier(CellIdentifier, indexPath));
+    Label* label = cell->titleLabel();
+    Button* close = cell->closeButton();
+    label->setFrame(QRectF(QPointF(0, 0), tabSize()));
     const int row = indexPath.item();
     // The first tab of a sticky strip cannot be closed.
     close->setFrame(m_sticky1Tab && row == 0 ? QRectF() : QRectF(0, 0, 15, 15));
@@ -474,13 +523,9 @@
         close->setProperty(kExtraData, QVariant::fromValue(QPointer<QObject>(tab)));
         label->setText(tab->title());
     }
-    // Every cell, reused ones included, starts dimmed.
-    cell->setBackgroundColor(colors.dimmed);
-    // The shown tab keeps its colours through a reload.
-    if (tab && tab == m_tabPage) {
-        cell->setBackgroundColor(colors.toolbar);
-        label->setTextColor(colors.label);
-    }
+    // Every cell, reused ones included, takes the current theme; the shown tab keeps its colours
+    // through a reload.
+    cell->setShown(tab && tab == m_tabPage, stripColors());
     return cell;
 }
 
